The keyboard checks for the assistant and background panels press Tab in one direction only, and they stop once the buttons have had focus. A panel where Shift+Tab gets stuck or takes another route would still pass, and so would a button that takes focus but ignores the Space key.

The tests should walk back with Shift+Tab on both panels and expect the same widgets in reverse order. They should also expect one Space press to click "Record Settings" and each of the background panel's three buttons exactly once. People without a mouse depend on this.

The shared helper `tabVisits` takes a start widget and a number of presses, and returns the widgets that had focus after each press. The key it sends is fixed: `QTest::keyClick(focused, Qt::Key_Tab)` without a modifier. No caller can therefore ask for the opposite direction. The file's opening comment says the same thing, because it promises one shared walk with the Tab key.

What such a walk proves is limited. The assistant panel's check ends with `visits.contains(more)`, which says that focus arrived at the button at some point. It says nothing about how a user gets from there to the pictures, and nothing about whether the button reacts once it has focus. Both are ordinary steps for somebody who works without a mouse.

I want the direction to be an option of the existing helper. A second helper for Shift+Tab would repeat the loop and its early exit when nothing has focus, and the two copies could drift apart. A third parameter, `modifiers`, with the default `Qt::NoModifier`, keeps every call with two arguments compiling and sending the plain Tab that it sends today.

I considered an enum for the direction, but it would only be translated into a modifier inside the loop. `Qt::ShiftModifier` at the call site already reads as Shift+Tab, and `keyClick` accepts it directly. Qt's widget event handling treats Tab with the Shift modifier as a request to move focus backwards, so the helper does not need a different key code either.

The next question is what the way back has to look like. I do not want to write down a fixed button order, because the order is a layout decision, and a test on the way back has no reason to freeze it. The expected list can be derived from the forward walk instead. Focus starts the return on the last widget visited, so the return passes the earlier widgets in reverse and finishes on the start widget. That is what `wayBack` builds.

Take the assistant panel with three presses from the pictures. If Tab visits the record button, the "more" button and then the pictures again, the forward list has those three entries in that order. The return starts on the pictures, and `wayBack` gives "more", record, pictures. With the present helper a test cannot even request that second walk. With the new parameter, a Shift+Tab that jumped from the pictures straight to the record button would make the two lists differ.

The background panel works the same way with four presses. If the forward walk is online, new, remove, pictures, then the return must be remove, new, online, pictures. If the layout ever puts the buttons in another order, the expectation follows along, since it comes from the walk that was just made and not from button names.

A comparison with a derived list can pass for the wrong reason. If Tab never left the pictures, the forward list would hold the pictures several times, the return would hold them too, and the lists would be equal. For that reason both new tests also require the buttons to be in the forward list before they compare the return. Together the two conditions mean that focus really travelled.

The forward list also has to be usable before its last entry becomes the start of the return. A walk can come back empty or short, and its last entry can be null if focus vanished on the final press. The tests therefore assert the exact size, 3 or 4, and a last entry that is not null. A broken walk then ends as a readable failure and does not dereference a null pointer. `wayBack` itself copes with an empty list, because its loop starts at index -2 and does not run.

Reaching a button is only half of using it, so I also want to press it. `clicksOnSpace` gives the button focus, sends one Space and returns how many `clicked()` signals a `QSignalSpy` has recorded. The signal is the right thing to observe because the owner of a panel connects to it, and in the assistant's case that owner is the main window. The panels themselves do not promise any reaction beyond the signal.

There is a trap in `QTest::keyClick`: it delivers the key to the widget it is given, whether or not that widget has focus. A button that refuses focus would still emit `clicked()` in the test, although no user could press it that way. The helper therefore checks `hasFocus()` first and returns 0 when the button has not taken focus, which fails the expectation of 1. The count also catches a button that reports one press twice.

I use Space and not Enter, since Space activates a focused button on every platform, while the reaction to Enter depends on the platform theme and on dialog defaults. On the assistant panel I press only "Record Settings". The "more" button probably leads to the import and export menu, and an open menu could hold up the test run, so for that button the walk in both directions is what I pin down.

I put these checks into two tests of their own, one per panel, so that a failure names the keyboard and not the geometry or the model. Each test builds a fresh panel, loads it once, shows it and waits for exposure, because focus needs a real window. The background test does not put pictures into the model, since neither the walk nor the Space presses need any. The buttons are checked for null before they are pressed.

What remains is small. `QAbstractButton` is the common base of the tool button and the picker's buttons, so one helper serves both panels, and it gets its own include next to `QSignalSpy`. Both comments that describe a Tab-only walk need new wording, at the top of the file and above `tabVisits`. The panels themselves need no change: these expectations rest on Qt's circular focus chain and on the standard behaviour of its buttons.

@@ -2,24 +2,29 @@
  * Checks two picture panels, the assistant's and the background's, as built widgets: what exists
  * before loadDispViewInf, what that call adds, where the parts lie and whether the keyboard
  * reaches them. Geometry and focus are only read after the panel has been shown and exposed, since
- * layout and focus need a real window. Both panels share the same walk with the Tab key.
+ * layout and focus need a real window. Both panels share the same walk with the Tab key, there and
+ * back again with Shift, and the same check that Space presses a button which has focus.
  */
 #include "ui/controls/AssistantSettingView.h"
 #include "ui/controls/BackgroundSettingView.h"
 
 #include "core/TmplStyleItemModel.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 // The widgets focus visits from `start` on, pressing Tab `presses` times in
-// the active window.
-QList<QWidget *> tabVisits(QWidget *start, int presses)
+// the active window. With Qt::ShiftModifier as `modifiers` the walk goes
+// backwards, as Shift+Tab does.
+QList<QWidget *> tabVisits(QWidget *start, int presses,
+                           Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QList<QWidget *> visited;
     QWidget *window = start->window();
@@ -36,10 +41,34 @@
         QWidget *focused = QApplication::focusWidget();
         if (!focused)
             break;
-        QTest::keyClick(focused, Qt::Key_Tab);
+        QTest::keyClick(focused, Qt::Key_Tab, modifiers);
         visited.append(QApplication::focusWidget());
     }
     return visited;
+}
+
+// What Shift+Tab must visit after the walk `there` from `start`: the same widgets in reverse. The
+// last one is left out, since the way back begins on it, and `start` closes the list.
+QList<QWidget *> wayBack(QWidget *start, const QList<QWidget *> &there)
+{
+    QList<QWidget *> expected;
+    for (int i = int(there.size()) - 2; i >= 0; --i)
+        expected.append(there.at(i));
+    expected.append(start);
+    return expected;
+}
+
+// How often `button` emits clicked() when it has focus and Space is pressed and released once.
+int clicksOnSpace(QAbstractButton *button)
+{
+    button->setFocus(Qt::OtherFocusReason);
+    // keyClick() delivers the key even to a widget without focus, which no user could do. Such a
+    // button counts as not pressed.
+    if (!button->hasFocus())
+        return 0;
+    QSignalSpy clicks(button, &QAbstractButton::clicked);
+    QTest::keyClick(button, Qt::Key_Space);
+    return int(clicks.count());
 }
 } // namespace
 
@@ -112,6 +141,29 @@
     EXPECT_TRUE(visits.contains(more));
 }
 
+TEST(AssistantSettingView, LetsTheKeyboardGoBackAndPressRecordSettings)
+{
+    AssistantSettingView view;
+    view.resize(400, 500);
+    view.loadDispViewInf();
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    QToolButton *record = view.btnRecordManage();
+    QToolButton *more = view.btnMore();
+    ASSERT_NE(record, nullptr);
+    ASSERT_NE(more, nullptr);
+
+    const QList<QWidget *> there = tabVisits(view.imageView(), 3);
+    ASSERT_EQ(there.size(), 3);
+    ASSERT_NE(there.last(), nullptr);
+    // Without these two, focus that never leaves the pictures would pass the comparison below.
+    EXPECT_TRUE(there.contains(record));
+    EXPECT_TRUE(there.contains(more));
+    EXPECT_EQ(tabVisits(there.last(), 3, Qt::ShiftModifier), wayBack(view.imageView(), there));
+
+    EXPECT_EQ(clicksOnSpace(record), 1);
+}
+
 TEST(BackgroundSettingView, IsThePickerWithItsButtonsAndPictureList)
 {
     BackgroundSettingView panel;
@@ -155,3 +207,26 @@
     EXPECT_EQ(panel.imageView()->model()->rowCount(), 1);
     EXPECT_TRUE(panel.imageView()->visualRect(panel.itemModel()->index(0)).isValid());
 }
+
+TEST(BackgroundSettingView, LetsTheKeyboardGoBackAndPressItsButtons)
+{
+    BackgroundSettingView panel;
+    panel.resize(400, 400);
+    panel.loadDispViewInf();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+
+    const QList<QWidget *> there = tabVisits(panel.imageView(), 4);
+    ASSERT_EQ(there.size(), 4);
+    ASSERT_NE(there.last(), nullptr);
+    // As above, the walk must have reached the buttons before its way back means anything.
+    for (SdButton *button : {panel.btnOnline(), panel.btnNew(), panel.btnRemove()})
+        EXPECT_TRUE(there.contains(button));
+    EXPECT_EQ(tabVisits(there.last(), 4, Qt::ShiftModifier), wayBack(panel.imageView(), there));
+
+    // The owner connects clicked(), so the signal is all that a press has to bring about here.
+    for (SdButton *button : {panel.btnOnline(), panel.btnNew(), panel.btnRemove()}) {
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(clicksOnSpace(button), 1);
+    }
+}
